The text entry tests say little about what the operator sees when a line wraps in the middle of a word. The one wrap case that stops at that moment carries a single letter. Please cover the screen for a longer carried word, including the text window and the cursor, and for a typing line of exactly 70 characters, so that display faults there do not go unnoticed.

The wrap is decided by the 71st character. `BlankBefore71stChar` types 69 letters, a blank and B, then expects the 69 letters to be stored and B to remain on the typing line. Here the carried text is one letter, and that letter is also the key just pressed. A fault that puts only the latest key on the new typing line, and drops the rest of the carried word, gives the same B and passes.

`WordCarriedToNextLine` does carry a real word, but its script ends in `<CtrlZ>`. It establishes that WORLD ends up as the second stored line, yet it does not stop at the point where the carried letters stand on the typing line. With 60 letters followed by " HELLO WORL", the L is the 71st character: 60 letters, a blank, HELLO, another blank, then W, O, R and L. The stored line must be the 60 letters and HELLO, and the typing line must show WORL. The faulty program I describe above would show L there, so a case that stops at exactly this key tells the two apart. The other side of the limit deserves a case as well: after exactly 70 letters nothing is stored yet, and all 70 letters are still on the typing line.

Both of these fit the existing `WrapCase` table, because they need only stored lines, a typing line and the usual result values. I prefer that to separate tests that would repeat the same checks. The comment above the table explains why the wrap and full-text cases behave as they do, so it should explain these two as well.

The table has no place for the numbered window or the cursor, and widening `WrapCase` for one scenario would burden every entry. A separate test beside the existing redraw test suits this better. It types the whole of WORLD, so the D arrives after the wrap and must land directly behind WORL. Row 2 must then show the label, the 60 letters and HELLO, with nothing of WORLD left behind them. Row 3 must show only its label, since WORLD is still being typed. Row 19 must hold WORLD from column 5 and be blank elsewhere, which leaves the cursor in column 10. Checking the cursor matters because it tells the operator where the next letter will go.

For row 2 I compare the first 77 columns after trimming the blanks on the right, because the frame occupies column 78. A shorter comparison that stops after HELLO would miss a leftover W. I leave colours out: this is about which characters appear and where, and a colour check would mix a second question into the same test. Only the tests change, and the new expectations follow from the wrap rule the comment already states, so the program itself should need no change.

@@ -86,11 +86,21 @@
 // WORLD, the 71st character is the L of WORLD, so the whole word moves down. If the 71st character
 // is itself a blank, all 70 are stored and the blank is dropped. With no blank to break at,
 // nothing is stored and entry ends with a warning. On a full text Enter is refused even with
-// nothing typed, but Ctrl-Z still ends normally.
+// nothing typed, but Ctrl-Z still ends normally. At exactly 70 characters nothing has wrapped yet,
+// so all of them still show on the typing line. Right after the L of WORLD, the four letters typed
+// so far must show there, not just the last one.
 INSTANTIATE_TEST_SUITE_P(
     , TypedText,
     ::testing::Values(
         WrapCase{"BlankBefore71stChar", A69 + " B", {A69}, true, "B", 1, ""},
+        WrapCase{"SeventyDoNotWrapYet", A70, {}, true, A70, 1, ""},
+        WrapCase{"CarriedLettersShown",
+                 std::string(60, 'A') + " HELLO WORL",
+                 {std::string(60, 'A') + " HELLO"},
+                 true,
+                 "WORL",
+                 1,
+                 ""},
         WrapCase{"WordCarriedToNextLine",
                  std::string(60, 'A') + " HELLO WORLD<CtrlZ>",
                  {std::string(60, 'A') + " HELLO", "WORLD"},
@@ -169,6 +179,23 @@
     EXPECT_EQ(f.headless.screen().cursorRow, 19);
     // Typing starts in column 5 and SECOND has six letters, so the cursor waits in column 11.
     EXPECT_EQ(f.headless.screen().cursorColumn, 11);
+}
+
+TEST(EnterText, WrapMovesWordOnScreen) {
+    MessageFixture f;
+    TextWindow window(f.ui, f.state, f.config, f.marsgram);
+    const std::string letters(60, 'A');
+    // The L of WORLD is the 71st character, so WORL moves down and the D is typed behind it.
+    EXPECT_TRUE(f.run(letters + " HELLO WORLD", [&] { window.enterText(); }));
+    // The frame stands in column 78. Everything before it is compared, so that a letter of WORLD
+    // left behind in the window fails the test.
+    EXPECT_EQ(text::trimRight(f.rowAtLastWait(2).substr(0, 77)), " 1>  " + letters + " HELLO");
+    // WORLD is still being typed, so the second line shows its label alone.
+    EXPECT_EQ(text::trimRight(f.rowAtLastWait(3).substr(0, 77)), " 2>");
+    EXPECT_EQ(f.rowAtLastWait(19), rowWith({{5, "WORLD"}}));
+    EXPECT_EQ(f.headless.screen().cursorRow, 19);
+    // Five letters from column 5 on leave the cursor in column 10.
+    EXPECT_EQ(f.headless.screen().cursorColumn, 10);
 }
 
 TEST(ShowTextWindow, EmptyShowsFrameLabels) {
